In the Chinese interface, a QC check that fails with 0231, 0232 or 0235 gets advice meant for a patient's blood: draw it again, or centrifuge it. An operator running control material cannot follow that. For these three faults, QC checks in Chinese should give advice about the control material under the same codes. Patient checks and other languages should keep their present texts.

The three branches look only at the fault bit and, for 0232 and 0235, at the interface language. None of them considers what kind of check failed, although the context carries that in `analyzeType`, where 0 is a patient check and 1 is a QC check. So a QC run in Chinese with `iqcBits` 0x20000 (bit 17) returns the 0231 text, which asks for blood to be drawn again. With 0x40000 (bit 18) it returns the 0232 text, which asks for centrifuging at 10000 rpm for 10 minutes and testing the plasma. With 0x4000 (bit 14) the 0235 text also suggests centrifuging. None of this helps with a control.

I want one condition, `zhQc`, that is true when `zh` holds and `ctx.analyzeType` is 1, and I apply it at each of the three faults. A separate QC block ahead of all the tests would be shorter to read, but it would lift these faults above others that now win over them. Keeping each QC text beside its patient text preserves the order: with bits 17 and 18 both set (0x60000), a Chinese QC run still reports 0231, now with the control wording.

I limit the new wording to Chinese on purpose. Chinese texts built with `s()` are complete as soon as they are written, whereas a new `tr()` source has no translation until the translation files gain one, so a Russian or German screen would probably show a Chinese sentence. Other languages therefore keep the translated texts they have. The 0231 patient text goes through `tr()` even in Chinese, and I leave that call and its source string untouched so that its existing translation still matches.

The new texts keep the four-digit code and the two spaces after it, because the result is both saved as the error and split into lines for the thermal printout, and either could depend on that prefix. After the change, 0x20000 on a Chinese QC run advises replacing the control. 0x40000 advises mixing it well and testing again, then replacing it if the fault repeats, and 0x4000 advises preparing the control again, with the same fallback. The wording of the advice is my own, so someone who knows the control materials should check it before release. The comment at the top of the source describes which codes have alternative Chinese texts, so it needs to mention these three as well.

Tests should pin the three QC texts with `language` 1 and `analyzeType` 1, plus the 0x60000 case for the order. The same bits with `analyzeType` 0 should still give the patient texts, and one QC row in another language should still give the existing text. Contexts that never set `analyzeType` default to 0, so they get the patient wording.

@@ -4,7 +4,8 @@
  * Chinese interface most branches return fixed UTF-8 texts built with s(), which skip translation.
  * Other languages get tr() texts in the CheckResultDialog context, with ctx.serviceMail filled
  * into %1. Codes 0214, 0215 and 0216 also read per-code counters from the context to choose
- * between two Chinese texts.
+ * between two Chinese texts. Codes 0231, 0232 and 0235 have a second Chinese text for a QC check
+ * (ctx.analyzeType 1), which advises on the control material instead of a patient's blood.
  */
 #include "faulttexts.h"
 
@@ -101,13 +102,23 @@
     if (set(24))
         return zh ? s("0236  光源故障，如重复报错，请中断检测并联系官微《拓维泽客户服务中心》。")
                   : tr("0236  光源故障，如重复报错，请中断检测并联系当地经销商或%1。").arg(mail);
+    // A QC run has no blood to draw again or to centrifuge, so in the Chinese interface 0231, 0232
+    // and 0235 advise on the control material. Other languages keep the translated patient texts.
+    const bool zhQc = zh && ctx.analyzeType == 1;
     if (set(17))
-        return tr("0231  样本严重溶血，请重新采血后检测。");
+        return zhQc ? s("0231  质控品严重溶血，请更换质控品后重新检测。")
+                    : tr("0231  样本严重溶血，请重新采血后检测。");
+    if (zhQc && set(18))
+        return s("0232  质控品脂血程度较高，请将质控品充分混匀后重新检测，"
+                 "如重复报错，请更换质控品。");
     if (set(18))
         return zh ? s("0232  样本脂血程度较高。建议对样本高速离心（10000转/分钟，离心10分钟），"
                       "吸取脂层以下浅黄色的血浆进行复测。")
                   : tr("0232  样本脂血程度较高，可以高速离心处理样本后吸取脂层以下合格的血浆复测，"
                        "勿稀释样本。如重复报错，请选用其他方式检测。");
+    if (zhQc && set(14))
+        return s("0235  质控品可能未充分混匀或含有凝块，堵塞流道，请重新准备质控品后检测，"
+                 "如重复报错，请更换质控品。");
     if (set(14))
         return zh ? s("0235  样本凝血或者血容积过高等原因堵塞流道，建议离心后进行检测，"
                       "如重复报错，请联系官微《拓维泽客户服务中心》。")
